The recycling test for the badge claims that every part changed in play is put back. However, the row it compares leaves out the button's target and the label's alignment, and play leaves the label's colour and enabled flag at their defaults. Cover these four values, so that a leak into the next instance is caught.

PartsOf builds the tuple that stands for everything the badge shows. It lists four of the five Button fields, without target, and six of the seven TextLabel fields, without align. If a recycled badge came back with either value left over from play, the row would be the same as a fresh badge's and the comparison could not notice it.

There is a second, quieter gap where play changes the badge. The assignment to used.GetText() sets only text and bold, so every other field takes its default from TextLabel: color is {0, 0, 0, 1} and enabled is true. The builder probably sets neither of these, so the played label and the built one agree on them. The tuple does compare color and enabled, but that comparison proves nothing while play never moves them. The values have to be both changed and compared, so I extend the two places together.

Take a pool that forgets to restore align. Today play leaves it at Center and PartsOf ignores it, so the fault passes. With the new lines the played label is Left, and the recycled row carries Left where the fresh one carries Center. The button works the same way: target is 0 today, meaning the object itself, and becomes used.Id(), which is not 0 for a live object. A fresh badge should still show 0. For the label I choose red and enabled = false, which both differ from the defaults.

I keep to the existing row instead of writing separate expectations, because the row is probably compared again after later frames, and the new fields then get those checks for free. Pointing the target at the badge itself needs no extra object, and nothing in these lines clicks the button, so the made-up "Other" operation should not be looked up. The header of Recycle promises an instance exactly as freshly built, so these checks ask for no new behaviour from the engine.

@@ -102,9 +102,9 @@
   const TextLabel& t = o.GetText();
   const Animator& a = o.GetAnimator();
   return std::tuple(o.Name(), o.Tag(), s.image, s.size, s.tint, s.order, s.enabled, c.enabled, c.size,
-                    b.enabled, b.interactable, b.onClick, b.argument, t.text, t.height, t.color, t.order,
-                    t.enabled, t.bold, a.CurrentState(), a.StateTime(), a.GetInteger("count"),
-                    a.Controller());
+                    b.enabled, b.interactable, b.onClick, b.target, b.argument, t.text, t.height, t.color,
+                    t.align, t.order, t.enabled, t.bold, a.CurrentState(), a.StateTime(),
+                    a.GetInteger("count"), a.Controller());
 }
 
 TEST_F(TemplatePoolTest, EveryPartChangedInPlayIsPutBack) {
@@ -126,8 +126,16 @@
     used.SetTag("Played");
     used.GetSprite() = {.image = "badge_lit", .size = {4, 2}, .order = 9, .enabled = false};
     used.GetClickArea() = {.enabled = false, .size = {1, 1}};
-    used.GetButton() = {.enabled = false, .interactable = false, .onClick = "Other", .argument = 5};
-    used.GetText() = {.text = "a much longer label than the built one", .bold = true};
+    used.GetButton() = {.enabled = false,
+                        .interactable = false,
+                        .onClick = "Other",
+                        .target = used.Id(),
+                        .argument = 5};
+    used.GetText() = {.text = "a much longer label than the built one",
+                      .color = {1, 0, 0, 1},
+                      .align = TextLabel::Align::Left,
+                      .enabled = false,
+                      .bold = true};
     used.GetAnimator().SetInteger("count", 9);
     Frame(0.3);
     used.GetAnimator().SetTrigger("Heat");  // asked for, not yet begun
